The random lift class test hardly checks what `LiftClasses::move` reports after a collapse. It counts revalued classes and confirms that set-aside twigs end up in no class. A `move` that set aside too many members, left a stale anchor, or changed a rate without reporting it could therefore slip through.

Please check each surviving class's anchor and rate against the index, and check that an unreported class kept its rate. Members of classes anchored ahead of the change must not be set aside. Also add a small fixed list showing which collapses move members out and which don't.

The random test collapses one twig per step, calls `classes.move`, and then does three things with the outcome. It counts the live classes for which `revalued` is true, it calls `leave` for every key in `moved()`, and it drains `take_moved`, asserting that each key then has class -1. That last assertion follows almost directly from the `leave` calls just before it, so it says little about `move` itself.

The weakest spot is membership. Suppose `move` set aside every member of every class on every collapse. The loop would take them all out, `class_of` would be -1 for each of them, and `moved` would simply grow. The twigs would be valued again at the next step and would join classes again, so a check that compares members with the walk would still find correct rates. The whole point of the classes, which is to avoid revaluing twigs that a collapse does not reach, would be lost without a failure.

The second gap is reporting. The twig order holds each class as one entry, so it probably relies on `revalued` to know which entries need a new value. Today the flag is only counted. A class whose rate changes while its flag stays false would go unnoticed as long as the total stays above its threshold. The third gap is the anchor: `move` is documented to find it anew, and `join` refuses a reading whose anchor differs, yet nothing after a collapse compares it with anything.

The independent source for anchor and rate is `RankedIndex::behind_rate`, which takes a piece and a depth. `LiftClasses` does not expose a class's piece, but the reading that joins a class carries it in `behind_event` and `behind_weight`. I therefore record the piece under the class id right after a successful join. Ids are reused once a class empties, but a reused id gets its first member through `join` as well, so the recorded piece is overwritten at that moment and stays correct.

To compare before and after, I take a snapshot of the anchor and rate of every live class once the collapsing twig has left its class and before the list changes. Taking it earlier would include a class whose last member is the collapsing twig. Since `move` revalues classes and opens none, each class that is live afterwards has an entry in the snapshot.

The membership check needs a condition that follows from the documented rules and not from a guess about the implementation. A member moves out when its class's anchor crosses one of its children or its witness, when its witness is taken out of the list, or when the class loses its anchor. If the anchor ranks before the first changed place, none of these can happen: the walk ends before any change, and the witness lies at or before the anchor. So I assert that no key set aside belongs to such a class, using `ranked_key_before` on the snapshot's anchor and `changed`.

I considered the tighter rule that a member set aside must have a removed witness or a moved anchor, checked for every random twig. The header allows `move` to set aside members it "may have moved", so that rule could reject a legitimate conservative choice. The check on classes ahead of the change stays clear of this, and the exact rule is better pinned on a small list where every place is known.

For the same reason I check `revalued` in one direction. If the flag is false, the rate must have the same bits as in the snapshot. I do not require a true flag to mean different bits, because a superfluous report costs time but gives no wrong value. These checks run after the members set aside have left, since a class that loses its anchor is still live until then and has no anchor for `behind_rate` to confirm.

The fixed list has eleven leaves with keys 0 to 10 in list order, each of validation weight 4. Twig 0 covers leaves 4 and 7, and twig 1 covers leaves 5 and 6. Both sum to 4 events of weight 8, so both have an item rate of 0.5 and leaf 2 as their witness. At depth 22 the piece brings weight 8, leaves 0 to 2 bring the total to 20, and leaf 3 reaches the depth. The events are 4 + 4 + 3 + 2 + 0.5 = 13.5, so the shared rate is 13.5 / 22.

Collapsing leaves 8 and 9 changes only places past leaf 3. The anchor and the rate must stay, and nobody may be set aside. Under the present assertions, a `move` that set both twigs aside here would pass, because both would be in no class once they had left. With the new test it fails, since `moved().count()` has to be 0.

Collapsing leaves 0 and 10 puts the merged leaf at share 0.5, behind leaf 5. One leaf of weight 4 is gone from the front, so the walk now ends at leaf 4 with 4 + 3 + 2 + 1 + 1.5 = 11.5 events. Leaf 4 is a child of twig 0, so twig 0 must be set aside, while twig 1 stays and the class must be reported as revalued. I chose the counts so that twig 0's own walk then gives 10.5 / 22, because it passes over leaf 4 and ends at leaf 5. That shows why keeping it in the class would be wrong.

Collapsing leaves 2 and 3 covers the remaining case. The merged leaf stands ahead of leaf 4 with the same total counts, so the anchor remains leaf 4 and the rate remains 11.5 / 22. Leaf 2 is twig 1's witness, however, so twig 1 is set aside even though its rate is unchanged, and the class has no members once it leaves.

In the fixed test I build the reading by hand from `behind_rate` and the key of leaf 2, as the existing join test also builds its readings by hand. Asking `own_twig_rate` for it would make the test depend on which path the index takes to a rate, which is a separate matter. The walk still confirms, before the first collapse and after the second and third, that the class rate is the right one for twig 1.

Both tests need the same sequence of collapsing, reading the first change and calling `move`, so that sequence becomes a fixture helper returning false when the index is no longer usable or reports no change. The random test makes the same calls to `rng` as before, so its lists and its existing thresholds are unaffected. Two new counters make sure that classes ahead of a change and classes with a moved anchor really occur. I only require them to be above 0, because I have no measured figure to justify a higher bound.

@@ -27,6 +27,36 @@
 
 class LiftClassTest : public ranked_fixture::RankedFixture {
  protected:
+  // Where a class stood before a collapse.
+  struct Standing {
+    RankedKey anchor;
+    double rate;
+  };
+  static std::map<std::int32_t, Standing> standing(const LiftClasses& classes) {
+    std::map<std::int32_t, Standing> stands;
+    for (std::int32_t c = 0; c < classes.bound(); ++c) {
+      if (classes.live(c)) stands[c] = Standing{classes.anchor(c), classes.rate(c)};
+    }
+    return stands;
+  }
+
+  // The twig collapsed in the list and its index, and the classes moved;
+  // the first place changed into `changed`. False where the index no
+  // longer follows its list or tells no change.
+  bool collapse_and_move(const TreeNode* twig, double depth, RankedIndex& index,
+                         LiftClasses& classes, TreeNode** head, std::int32_t* next_key,
+                         RankedKey* changed) {
+    std::vector<RankedKey> removed;
+    std::vector<double> weights;
+    const TreeNode* merged = collapse(twig, index, head, next_key, &removed, &weights);
+    if (!index.usable() || !index.take_first_change(changed)) return false;
+    const gx::RankedChange change{removed.data(), static_cast<std::int32_t>(removed.size()),
+                                  index.key_of_leaf(merged), index.rate_of_leaf(merged),
+                                  weights.data()};
+    classes.move(index, depth, change, *changed);
+    return true;
+  }
+
   // The twig the twig order chooses: the least value, ties to the first
   // key, among the given (key, value) entries.
   static std::int32_t chosen(const std::vector<std::pair<std::int32_t, double>>& entries) {
@@ -47,7 +77,10 @@
 // children's sums. After each collapse every twig still in a class reads
 // the class's rate as the walk gives it, each class's first member is its
 // least key, and the choice over the classes' first members and the other
-// twigs is the choice over every twig by the walk's values.
+// twigs is the choice over every twig by the walk's values. Each class left
+// has the anchor and rate the index gives for its piece, a class not told
+// as revalued has the rate it had, and a class whose anchor lies ahead of
+// the first place changed gives up no member.
 TEST_F(LiftClassTest, TwigsKeptInAClassReadItsRateThroughCollapses) {
   std::mt19937 rng(84);
   int kept = 0;
@@ -58,6 +91,8 @@
   int joined_by_item = 0;  // from the item, every child after it
   int revalued = 0;
   int choices = 0;
+  int ahead = 0;          // classes whose anchor lay ahead of the change
+  int anchors_moved = 0;  // classes kept under another anchor
   for (int round = 0; round < 150; ++round) {
     TreeNode* head = nullptr;
     std::int32_t next_key = 0;
@@ -71,6 +106,7 @@
     const auto keys = static_cast<std::int32_t>(twigs.size());
     LiftClasses classes;
     ASSERT_TRUE(classes.make(pool_, keys));
+    std::map<std::int32_t, std::pair<double, double>> pieces;  // per class: event weight, weight
     std::vector<bool> alive(twigs.size(), true);
     std::vector<double> own(twigs.size(), 0.0);  // the value of a twig in no class
     RankedKey changed;
@@ -90,6 +126,7 @@
         std::int32_t first = -1;
         const std::int32_t c = reading.split ? classes.join(k, reading, rate, &first) : -1;
         if (c < 0) continue;
+        pieces[c] = {reading.behind_event, reading.behind_weight};
         ++(by_item ? joined_by_item : joined);
         ASSERT_EQ(bits(classes.rate(c)), bits(rate)) << "round " << round << " twig " << k;
         ASSERT_TRUE(first < 0 || first != k);
@@ -128,22 +165,44 @@
       while (!alive[gone]) gone = (gone + 1) % twigs.size();
       alive[gone] = false;
       classes.leave(static_cast<std::int32_t>(gone));
-      std::vector<RankedKey> removed;
-      std::vector<double> weights;
-      const TreeNode* merged = collapse(twigs[gone].twig, index, &head, &next_key, &removed, &weights);
-      ASSERT_TRUE(index.usable());
-      ASSERT_TRUE(index.take_first_change(&changed));
-      const gx::RankedChange change{removed.data(), static_cast<std::int32_t>(removed.size()),
-                                    index.key_of_leaf(merged), index.rate_of_leaf(merged),
-                                    weights.data()};
-      classes.move(index, depth, change, changed);
+      const std::map<std::int32_t, Standing> before = standing(classes);
+      ASSERT_TRUE(collapse_and_move(twigs[gone].twig, depth, index, classes, &head, &next_key,
+                                    &changed));
       for (std::int32_t c = 0; c < classes.bound(); ++c) {
         if (classes.live(c) && classes.revalued(c)) ++revalued;
       }
-      for (std::int32_t i = 0; i < classes.moved().count(); ++i) classes.leave(classes.moved().at(i));
+      for (std::int32_t i = 0; i < classes.moved().count(); ++i) {
+        const std::int32_t key = classes.moved().at(i);
+        const std::int32_t c = classes.class_of(key);
+        ASSERT_GE(c, 0) << "round " << round << " twig " << key;
+        ASSERT_FALSE(gx::ranked_key_before(before.at(c).anchor, changed))
+            << "round " << round << " twig " << key;
+        classes.leave(key);
+      }
       for (std::int32_t key = classes.take_moved(); key >= 0; key = classes.take_moved()) {
         ASSERT_EQ(classes.class_of(key), -1);
         ++moved;
+      }
+      // The classes left against the index and against where they stood.
+      for (std::int32_t c = 0; c < classes.bound(); ++c) {
+        if (!classes.live(c)) continue;
+        const Standing& was = before.at(c);
+        RankedKey anchor;
+        double rate = 0.0;
+        ASSERT_TRUE(index.behind_rate(pieces.at(c).first, pieces.at(c).second, depth, &anchor,
+                                      &rate))
+            << "round " << round << " class " << c;
+        ASSERT_EQ(classes.anchor(c).key, anchor.key) << "round " << round << " class " << c;
+        ASSERT_EQ(bits(classes.rate(c)), bits(rate)) << "round " << round << " class " << c;
+        if (!classes.revalued(c)) {
+          ASSERT_EQ(bits(rate), bits(was.rate)) << "round " << round << " class " << c;
+        }
+        if (gx::ranked_key_before(was.anchor, changed)) {
+          ASSERT_EQ(anchor.key, was.anchor.key) << "round " << round << " class " << c;
+          ++ahead;
+        } else if (anchor.key != was.anchor.key) {
+          ++anchors_moved;
+        }
       }
     }
   }
@@ -157,6 +216,88 @@
   EXPECT_GT(joined, 2000);
   EXPECT_GT(joined_by_item, 1000);
   EXPECT_GT(choices, 3000);
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(anchors_moved, 0);
+}
+
+// One class of two twigs over a list of known places: a collapse past the
+// anchor moves no member out, one that moves the anchor onto a member's
+// child moves out that member, and one that takes the witness out moves
+// out its member though the rate stands.
+TEST_F(LiftClassTest, CollapsesMoveOutTheMembersTheyReach) {
+  // Validation counts (others, events) in the list's order, each of weight 4.
+  const std::vector<std::array<double, 2>> valid = {{0, 4}, {1, 3}, {2, 2}, {3, 1},
+                                                    {1, 3}, {3, 1}, {1, 3}, {3, 1},
+                                                    {2, 2}, {2, 2}, {2, 2}};
+  const DataRole role = DataRole::ROLE_VALIDATION;
+  const double depth = 22.0;
+  TreeNode* head = nullptr;
+  std::int32_t next_key = 0;
+  std::vector<TreeNode*> leaves;
+  for (const auto& counts : valid) {
+    const double others = next_key;
+    leaves.push_back(leaf(next_key++, {others, 10 - others}, counts));
+    gx::insert_leaf_by_event_share(leaves.back(), &head, 2, 1);
+  }
+  // Both twigs sum to 4 events of weight 8 and go before leaf 2.
+  std::vector<double> rows[2];
+  TreeNode* twigs[2] = {twig({leaves[4], leaves[7]}, role, &rows[0]),
+                        twig({leaves[5], leaves[6]}, role, &rows[1])};
+  for (std::int32_t k = 0; k < 2; ++k) {
+    twigs[k]->registry_index = k;
+    for (std::uint32_t i = 0; i < twigs[k]->child_count; ++i) twigs[k]->children[i]->parent = twigs[k];
+  }
+  RankedIndex index(pool_);
+  ASSERT_TRUE(index.build(head, 2, 1, role));
+  RankedKey changed;
+  index.take_first_change(&changed);
+  gx::RankedReading reading;
+  reading.split = true;
+  reading.behind_event = 4.0;
+  reading.behind_weight = 8.0;
+  reading.place = index.key_of_leaf(leaves[2]);
+  double rate = 0.0;
+  ASSERT_TRUE(index.behind_rate(4.0, 8.0, depth, &reading.anchor, &rate));
+  ASSERT_EQ(reading.anchor.key, 3);
+  LiftClasses classes;
+  ASSERT_TRUE(classes.make(pool_, 2));
+  std::int32_t first = -1;
+  const std::int32_t c = classes.join(0, reading, rate, &first);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(classes.join(1, reading, rate, &first), c);
+  auto walk = [&](int k) { return bits(walked(twigs[k], rows[k], head, depth, role)); };
+  auto collapsed = [&](TreeNode* a, TreeNode* b) {
+    std::vector<double> unused;
+    return collapse_and_move(twig({a, b}, role, &unused), depth, index, classes, &head, &next_key,
+                             &changed);
+  };
+  EXPECT_EQ(walk(0), bits(rate));
+  EXPECT_EQ(walk(1), bits(rate));
+
+  ASSERT_TRUE(collapsed(leaves[8], leaves[9]));  // past the anchor
+  EXPECT_EQ(classes.moved().count(), 0);
+  EXPECT_EQ(classes.anchor(c).key, 3);
+  EXPECT_EQ(bits(classes.rate(c)), bits(rate));
+
+  ASSERT_TRUE(collapsed(leaves[0], leaves[10]));  // the anchor goes on to leaf 4
+  ASSERT_EQ(classes.moved().count(), 1);
+  EXPECT_EQ(classes.anchor(c).key, 4);
+  EXPECT_TRUE(classes.revalued(c));
+  EXPECT_NE(walk(0), bits(classes.rate(c)));
+  EXPECT_EQ(walk(1), bits(classes.rate(c)));
+  EXPECT_EQ(classes.take_moved(), 0);
+  classes.leave(0);
+  EXPECT_EQ(classes.first(c), 1);
+
+  rate = classes.rate(c);
+  ASSERT_TRUE(collapsed(leaves[2], leaves[3]));  // the witness goes, the anchor stays
+  ASSERT_EQ(classes.moved().count(), 1);
+  EXPECT_EQ(classes.anchor(c).key, 4);
+  EXPECT_EQ(bits(classes.rate(c)), bits(rate));
+  EXPECT_EQ(walk(1), bits(rate));
+  EXPECT_EQ(classes.take_moved(), 1);
+  classes.leave(1);
+  EXPECT_FALSE(classes.live(c));
 }
 
 // A twig whose reading is not from the list's own sums, or whose class
